The reopen setting should count after a port has been lost, not just at the moment of the loss. Today, switching reopen off while a lost port is being waited for does not stop the port from being reopened. Switching it on after a loss that came with reopen off leaves the port lost for good. Both switches should take effect by the next retry interval, and waiting() should then agree with the setting.

portLost() reads reopen_ once, when the driver reports the loss. If it is true, the method sets waiting_, stores lostSystemPort_ and starts retry_; if it is false, it only stops idle_ and emits lost(). retry() then goes straight to the PendingBytes() and returned_ checks without looking at reopen_ again. In the class, setReopen() is an inline setter that only stores the flag, so a change made after the loss reaches neither the timer nor waiting_. The header says that a lost port is waited for while reopen is on, and the present code does not keep to that.

Take a port lost at /dev/ttyUSB0 with reopen on, after which the owner calls setReopen(false) and the adapter comes back. Under the present lines, the next tick finds no pending bytes, returned_ gives true, and retry() goes on to its open attempt although reopen is off. Under the new lines, that tick sets waiting_ to false and returns before either check. In the opposite case, the port is lost with reopen off and setReopen(true) follows. At present retry_ was never started and lostSystemPort_ was not updated, so nothing ever tries. With the new lines the name is already stored, and the next tick sets waiting_ to true and goes on to the usual checks.

The direct fix would be for setReopen() to start and stop the timer, but it is defined inline in the header, and the behaviour can be put right within the keeper's own logic. I therefore let portLost() always store lostSystemPort_ and start retry_, and let retry() consult reopen_ at each tick. Stopping retry_ when a tick finds reopen off would be tidier, but a later setReopen(true) would then have nothing to wake it. The price is one very cheap tick per interval while a lost port is left alone.

waiting_ has to follow the flag as well. With reopen off at the loss it must stay false as it does now, so portLost() assigns it from reopen_ before emitting lost(). A handler of that signal therefore sees the same value as today. After a later switch, waiting() can lag by up to one interval, which I accept because the setter does not touch it. In retry() the assignment comes before the PendingBytes() check, so waiting() becomes true even while received bytes are still being delivered. The comment at the top of the file says that retry_ starts only while reopen is on, so it needs correcting too.

A test should use a short retry interval and a returned check that the test controls. It should pin down that switching reopen off during the wait leaves reopenAttempts() unchanged and turns waiting() false after a tick. It should also show that switching reopen on after a loss leads to regained(). A third case should keep reopen off throughout and expect lost() once, with no attempts. I still have to check that close() and open() stop retry_ in every state, since it now also runs with reopen off; they probably do.

@@ -1,9 +1,9 @@
 /*
  * Keeps a TCommPortDriver usable across hang-ups with two timers that share one interval. After a
  * successful open(), `idle_` compares the driver's received-byte count at each tick. The driver's
- * portLost signal stops it and, while reopen is on, starts `retry_`, which reopens the port once
- * the lost name comes back. `waiting_` and `lostSystemPort_` carry the state from a loss to the
- * retries.
+ * portLost signal stops it and starts `retry_`, which, at the ticks that find reopen on, reopens
+ * the port once the lost name comes back. `lostSystemPort_` carries the lost device from a loss to
+ * the retries; `waiting_` follows the reopen setting from tick to tick until the port is open.
  */
 #include "link/port_keeper.h"
 
@@ -81,17 +81,21 @@
 void PortKeeper::portLost()
 {
     idle_.stop();
-    // With reopen off, the loss is still signalled, but nothing is waited for.
-    if (reopen_) {
-        waiting_ = true;
-        lostSystemPort_ = driver_.SystemPortName();
-        retry_.start();
-    }
+    // The ticks start even with reopen off, since it can be switched on after the loss. Until
+    // then the loss is only signalled: nothing is waited for, and retry() leaves the port alone.
+    lostSystemPort_ = driver_.SystemPortName();
+    waiting_ = reopen_;
+    retry_.start();
     emit lost();
 }
 
 void PortKeeper::retry()
 {
+    // Reopen may have been switched on or off since the loss or the last tick. The timer keeps
+    // running while it is off, so that switching it on again is noticed.
+    waiting_ = reopen_;
+    if (!reopen_)
+        return;
     // What the port took in before it went away is delivered first: closing drops it.
     if (driver_.PendingBytes() > 0 || !returned_(lostSystemPort_))
         return;
